The chain tests can accept a wrong end of the stream. A Read that stops with a failure status, followed by eEOF, passes as a normal end. The test where the last readable file breaks captures the log but never looks at it, and it does not check that the end stays. The tests that damage a file under an open chain also do not notice when the damage could not be written, so the blame then falls on the chain. These tests should insist on a proper end, check how both failures are reported, and say so when their own setup fails.

The main fault is in ReadAll. Its loop runs while chain.Read(event) gives io::eSuccess, and the status that stops it is compared and then dropped. The checks after the loop look at the current name and at two further Reads, so they examine the chain only from the Read after the one that ended the loop. Whatever that stopping Read returned is never checked, although it is the most interesting status of the whole run.

An example shows the effect. Suppose a chain over a file with showers 1000 and 2000 answers eSuccess, eSuccess, eFail, eEOF, eEOF and has an empty name after the eFail. Under the present lines ReadAll collects both showers, finds the empty name, sees eEOF twice and passes. The caller of such a chain would get an eFail where the contract promises eEOF. Once the stopping status is kept and compared with io::eEOF, the same sequence fails at that comparison.

The second weakness is in FailedLastFileLeavesNoPartOfItsEvent. It creates a testdata::LogCapture and then never reads it. The test therefore proves that the event is empty and that one Read gives eEOF, but not that the chain told the user why it ended. A chain that silently gave up on the rest of its list would pass. The test also performs just one Read at the end and does not ask for the name, so an end that does not last would go unnoticed here.

The third weakness concerns the setup of the two tests that overwrite the second shower. Each opens a std::fstream, seeks and writes three bytes, but neither looks at the stream state. If the open or the write fails, the file stays intact. In FileFailingWhileReadIsLeftWithAWarning the next Read would then deliver 2000 from the first file, and the comparison with 4000 would fail. That failure points at the chain, while the real cause is that the test never damaged anything.

I want one definition of a proper end, so I put it in a small function, ExpectEnd, in the unnamed namespace. It takes the status of the Read that should have found the end, together with the chain and the event. It requires eEOF for that status, an empty current name, no simulated shower in the event, and eEOF from two more Reads. The name and the event are examined before those two Reads, because a later Read could otherwise tidy up something that the first one left behind.

Passing the status in, instead of letting the function do the first Read itself, is what makes it fit ReadAll. There the ending Read has already happened inside the loop, and a function that read again would repeat today's mistake. Elsewhere the call can simply pass chain.Read(event) as the first argument, which is evaluated before the body starts. A smaller fix with a single extra comparison in ReadAll would work too, but the last-file test needs the same set of checks, and two copies could drift apart.

The loop in ReadAll keeps its limit of 100 collected showers. The status is read once before the loop and again after each shower is stored, so the name is still asked for while it belongs to the file that delivered the event. A chain that never ends leaves the loop with eSuccess in the status after 100 showers, and ExpectEnd rejects it directly. An empty stream skips the loop body and passes its first status on, which must then be eEOF.

Requiring an empty event after the end in ReadAll is a new expectation there, but not a new claim about the chain. The last-file test already demands that the shower of the previous Read is gone when eEOF comes back. ReadAll reuses a single event for all its Reads, so it meets the same situation whenever the stream delivered at least one shower.

For the damage I use a second function, BreakShower, with the shower's index counted from 0. The offset is (2 + 3 * index) * FileWriter::kRecord, so index 1 gives 5 records, which is 120 bytes with the writer's record of 24 bytes. That is the same place both tests compute now. The formula holds only for showers with one particle, and the function's comment has to say so. The function closes the stream explicitly and then asserts that it is good, which covers a failed open, seek, write or close in a single check.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it judges the chain on an undamaged file. The helper has to return void for this to compile. I keep the remark that the reader must fetch the second shower at the next Read and not earlier, because both tests depend on it.

In the last-file test the log has to show two different reports. The broken file must appear in a warning with the text "is skipped due to IO problems", the same text that the neighbouring test already expects. The missing file must be the one name that testchain::SkippedNames finds. That function looks for "File '" with a capital letter, while the warning says "file '", so the two reports do not mix. In the neighbouring test I also expect SkippedNames to be empty, since its broken file was opened successfully and must not be reported as unreadable.

The blank-text chain currently gets a single Read, so it can use ExpectEnd as well, which adds the empty name and the lasting end. The checks that exist today are all kept, either in place or inside the new function. All the expectations follow from the contract of EventFileChain, which promises an info line for a file that cannot be opened, a warning for one that fails while being read, and eEOF on every later Read. I therefore expect the chain itself to need no change, though the tests still have to be run to confirm that.

@@ -46,6 +46,36 @@
   operator<<(std::ostream& os, const Seen& s)
   {
     return os << s.fFile << ':' << s.fEnergy;
+  }
+
+
+  // Checks a proper end of the chain. The status is that of the Read which should have found the
+  // end; name and event are looked at before any further Read could tidy them up.
+  void
+  ExpectEnd(const io::Status status, EventFileChain& chain, evt::Event& event)
+  {
+    EXPECT_EQ(status, io::eEOF);
+    EXPECT_EQ(chain.GetCurrentFilename(), "");
+    EXPECT_FALSE(event.HasSimShower());
+    EXPECT_EQ(chain.Read(event), io::eEOF);
+    EXPECT_EQ(chain.Read(event), io::eEOF);
+  }
+
+
+  // Overwrites the header of a shower, counted from 0, in a file of one-particle showers that a
+  // chain may have open. The tests rely on the reader fetching that shower from disk at the next
+  // Read and not earlier.
+  void
+  BreakShower(const std::string& path, const unsigned int index)
+  {
+    // Opened for input as well as output, since output alone would truncate the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Two records precede the first shower and each one-particle shower takes three.
+    f.seekp((2 + 3 * index) * FileWriter::kRecord);
+    f.write("\x01\x02\x03", 3);
+    // Once closed, the bytes are in the file. A failure of any step above shows here as well.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite shower " << index << " of " << path;
   }
 
 
@@ -74,11 +104,11 @@
       // The limit of 100 turns a chain that never ends into a failed check below instead of a
       // hanging test. The name is asked for after the Read, when it belongs to the file that
       // delivered the event.
-      for (int i = 0; i < 100 && chain.Read(event) == io::eSuccess; ++i)
+      io::Status status = chain.Read(event);
+      for (int i = 0; i < 100 && status == io::eSuccess; ++i, status = chain.Read(event))
         seen.push_back({ chain.GetCurrentFilename(), event.GetSimShower().GetEnergy() / kGeV });
-      EXPECT_EQ(chain.GetCurrentFilename(), "");
-      EXPECT_EQ(chain.Read(event), io::eEOF);
-      EXPECT_EQ(chain.Read(event), io::eEOF);
+      // The status that stopped the loop counts too: a failure is not an end.
+      ExpectEnd(status, chain, event);
       return seen;
     }
 
@@ -98,7 +128,7 @@
 
   // Text made up of whitespace gives an empty list, not a list holding one empty name.
   EventFileChain blank(" \t\n ", io::eSeneca);
-  EXPECT_EQ(blank.Read(event), io::eEOF);
+  ExpectEnd(blank.Read(event), blank, event);
 }
 
 
@@ -149,17 +179,7 @@
   ASSERT_EQ(chain.Read(event), io::eSuccess);
 
   // the second shower's header is overwritten under the open file
-  {
-    // Opened for input as well as output, since output alone would truncate the file. The stream
-    // closes with the block, so the bytes are in the file before the next Read.
-    std::fstream f(a, std::ios::in | std::ios::out | std::ios::binary);
-    // Two records precede the first shower and each one-particle shower takes three, so the second
-    // starts at record 5. The test relies on the reader fetching that shower from disk at the next
-    // Read and not earlier.
-    const std::streamoff secondShower = 2 * FileWriter::kRecord + 3 * FileWriter::kRecord;
-    f.seekp(secondShower);
-    f.write("\x01\x02\x03", 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakShower(a, 1));
   testdata::LogCapture log;
   // A single Read meets the broken header, leaves the file and delivers the first shower of the
   // next one. The third shower of the broken file is lost with it.
@@ -168,28 +188,28 @@
   EXPECT_EQ(chain.GetCurrentFilename(), b);
   EXPECT_TRUE(log.Contains("WARNING ")) << log.Text();
   EXPECT_TRUE(log.Contains("file '" + a + "' is skipped due to IO problems")) << log.Text();
-  EXPECT_EQ(chain.Read(event), io::eEOF);
-  EXPECT_EQ(chain.Read(event), io::eEOF);
+  ExpectEnd(chain.Read(event), chain, event);
+  // The broken file could be opened, so it is not reported as unreadable.
+  EXPECT_EQ(testchain::SkippedNames(log.Text()), Names());
 }
 
 
 TEST_F(SenecaChain, FailedLastFileLeavesNoPartOfItsEvent)
 {
   const std::string a = Write("a.sen", { 1000, 2000 });
-  EventFileChain chain(Names{ a, fDir.File("missing.sen") }, io::eSeneca);
-  evt::Event event;
-  ASSERT_EQ(chain.Read(event), io::eSuccess);
-  {
-    std::fstream f(a, std::ios::in | std::ios::out | std::ios::binary);
-    // The start of the second shower again: 2 + 3 records.
-    f.seekp(5 * FileWriter::kRecord);
-    f.write("\x01\x02\x03", 3);
-  }
-  testdata::LogCapture log;
-  EXPECT_EQ(chain.Read(event), io::eEOF);
-  // The event still held the first shower when this Read began; neither that one nor a partly read
-  // second may remain.
-  EXPECT_FALSE(event.HasSimShower());
+  const std::string missing = fDir.File("missing.sen");
+  EventFileChain chain(Names{ a, missing }, io::eSeneca);
+  evt::Event event;
+  ASSERT_EQ(chain.Read(event), io::eSuccess);
+  ASSERT_NO_FATAL_FAILURE(BreakShower(a, 1));
+  testdata::LogCapture log;
+  // The event still holds the first shower when this Read begins; neither that one nor a partly
+  // read second may remain.
+  ExpectEnd(chain.Read(event), chain, event);
+  // Both failures are reported, each in its own way: the broken file and then the missing one.
+  EXPECT_TRUE(log.Contains("WARNING ")) << log.Text();
+  EXPECT_TRUE(log.Contains("file '" + a + "' is skipped due to IO problems")) << log.Text();
+  EXPECT_EQ(testchain::SkippedNames(log.Text()), (Names{ missing }));
 }
 
 
